When a save of bill pads gives up waiting for the lock, the busy error carries only the database's error number, so the user cannot tell whom to ask. Where the database can tell which workstation holds the lock at that moment, the message should name it after its present words. Otherwise the message stays as it is. The error's type and number must not change.

BeginBillsWrite opens the transaction and takes the lock kBillsLockKey inside it. When the dialect calls the resulting DbError busy, the function throws BillsBusyError(e.Number()). The number is the only thing passed on, so the error cannot say who is in the way. In an office with several workstations, that is what the waiting user needs: a colleague in the middle of a save and a machine left hanging call for different reactions. The dialect already answers the question through LockHolder, which takes the connection and the lock's key and asks without waiting.

The best place to ask is the catch block of BeginBillsWrite. By the time the handler runs, the stack has unwound and tx has been destroyed, so the failed transaction is rolled back. This matters on PostgreSQL, which refuses further statements inside a failed transaction. Asking before the wait would cost every successful save a query, and the holder could have changed by the time the wait ran out. I put the work in a helper, BusyError, so that the handler keeps its two outcomes: a busy error, or the original error rethrown.

BillsBusyError has a single constructor, which takes the number, and callers may catch that type, so I keep both the type and the constructor. The helper builds the error as today and, when there is a name, assigns its DbError part from a new DbError with the same number and the longer description. Throwing a plain DbError with the better text would be simpler, but it would slip past any handler written for BillsBusyError. Building on busy.Description() also avoids a second copy of the message text.

LockHolder has two answers without a name: no value when nobody holds the lock any more, and an empty string when the engine cannot tell who does. Both leave the description alone. The lookup is itself a database call and can fail, for instance if the link drops just then. I catch DbError there and return the plain busy error, because the failed wait is what the user has to hear about. The name is that of the holder when the question is asked, which may be a later one than the holder that caused the wait, so the sentence says who holds the lock and not who blocked the save.

Take a wait that ends with error number 55P03 while a workstation called FRONT-2 holds the lock. The present code throws BillsBusyError with 55P03 and its standard description. The new code throws the same type and number, and the description ends with " The lock is held by workstation FRONT-2." If the holder has released the lock before the lookup, both versions give the same text. A test on PostgreSQL should hold the lock from a second connection with a known Workstation, then check the type, the number and the name in the description. A test on SQLite should check that an empty holder adds no sentence.

@@ -7,6 +7,7 @@
 #include "vouchers/VoucherKinds.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,29 @@
 int IntOrZero(const QVariant& value)
 {
     return value.isValid() && !value.isNull() ? value.toInt() : 0;
+}
+
+// The error of a wait for the bill pads' lock that ran out. Where the engine can tell which
+// workstation holds the lock now, the description names it after its own words. Call it once the
+// failed transaction is rolled back: the holder is read with a statement of its own.
+BillsBusyError BusyError(const QSqlDatabase& db, const QString& number)
+{
+    BillsBusyError busy(number);
+    std::optional<QString> holder;
+    try {
+        holder = DialectOf(db).LockHolder(db, kBillsLockKey);
+    } catch (const DbError&) {
+        // The name is only a help: the user is told of the wait, not of the failed look-up.
+        return busy;
+    }
+    // No value: the lock was freed meanwhile. An empty name: the engine cannot tell who holds it.
+    if (holder && !holder->isEmpty()) {
+        // Only the DbError part is replaced, so handlers of BillsBusyError still catch it.
+        const QString description =
+            busy.Description() + " The lock is held by workstation " + *holder + ".";
+        busy.DbError::operator=(DbError(number, description));
+    }
+    return busy;
 }
 
 // The lock is taken inside the transaction just opened. A wait the dialect reports as busy becomes
@@ -28,7 +52,7 @@
         return tx;
     } catch (const DbError& e) {
         if (dialect.IsBusyError(e))
-            throw BillsBusyError(e.Number());
+            throw BusyError(db, e.Number());
         throw;
     }
 }
